The portable base64 kernel is built around wide lookup tables: 8 KiB of character pairs for encoding and four pre-shifted 1 KiB tables for decoding. On targets with a small data cache, those 12 KiB compete with the caller's own data, and there is no way to opt out.

Add a build option, `BASE64_COMPACT_TABLES`, that makes the portable encoder and decoder work from the plain 64-character alphabet and the 256-byte decode table. Encoded text, decoded bytes and the accept or reject result must match the default build, and builds that do not define the option must keep using the wide tables.

The scalar encoder splits each 24-bit group into two 12-bit halves and copies two characters per half out of `kPairTable`. That table has 4096 entries of two characters, so it takes 8 KiB. The decoder reads one entry from each of `kDecode0` to `kDecode3`, and these hold 256 32-bit values each, which adds 4 KiB. This is a good trade on a desktop core. This kernel is also the fallback for every other machine, however, and on a small core 12 KiB can be a large part of the first-level data cache.

The smaller tables already exist. The kernel header provides `kAlphabet` with 64 characters and `kDecodeTable` with 256 one-byte entries, and the wide tables are derived from them. A compact mode therefore needs no new data, only a different way of combining the lookups. The encoder goes from two lookups per group to four, while the decoder keeps its four lookups and does the shifts at run time.

I make this a build-time choice. A run-time switch would need another kernel entry and a selection rule outside this code, and it would put a policy decision where the target's cache size is not known. The macro is turned into the constant `kCompactTables`, and `if constexpr` picks the path. Compared with wrapping each table and loop in `#if`, this lets the compiler parse both paths in every build, so the less used one cannot quietly stop compiling. Unused wide tables should probably disappear from an optimised compact build, but the benefit for the cache does not depend on that, because the compact codec path never reads them.

The delicate part is error detection. The loop collects every group value in `err` and tests it against `kInvalidBits`, which is 0xFF000000, once per block. The wide tables store that mask directly for an invalid character. `kDecodeTable` stores `kInvalid`, which is 0x80, and after shifts of 18, 12, 6 and 0 that bit lands on bit 25, 19, 13 or 7. Only the first of these lies above the 24 data bits, so shifting alone would miss a bad character in the other three positions. The compact path therefore ORs the four raw entries, isolates the `kInvalid` bit and moves it up by 24, which gives 0x80000000. The test after the loop then works unchanged.

Take the valid group "TWFu". Its values are 19, 22, 5 and 46, and both paths combine them to 0x4D616E, the bytes of "Man". When encoding those bytes, the present code looks up the pairs at 0x4D6 and 0x16E, while the compact path looks up 19, 22, 5 and 46 one at a time. Both write "TWFu".

Now take "TW=u", which has to be rejected. The present tables give 0xFF4D602E. In the compact path the third entry is 0x80, and shifted by 6 it becomes 0x2000, a bit that the value of 'W' has already set, so it leaves no trace in the data. The moved flag makes the result 0x804D602E, and the masked test rejects it as before. The bytes written for a rejected group can differ between the two modes in general, but the kernel's contract already calls the output garbage in that case.

I put the group decoding into a `decode_group` template with the variant as its parameter, so both variants can be evaluated at compile time in any build. A `static_assert` runs each byte value through each of the four positions, next to 'A' characters. Since 'A' decodes to zero, a bit that strays into a neighbouring position shows up. If the compact result is clean, it must equal the wide one, and if it is flagged, the wide one must be flagged too.

The AVX2 kernel passes its short tails to the scalar functions, so the option applies to those tails as well. Their signatures stay as they are, so that caller needs no change. Beyond the compile-time check, the existing encode and decode tests should be run once with `BASE64_COMPACT_TABLES` defined, because the `static_assert` does not cover the encoder. A round trip over groups that use all 64 characters in each output position would pin that side down.

@@ -9,6 +9,15 @@
 namespace velmor_models::utils::files::base64::kernels {
 namespace {
 
+// Build option for targets with a small data cache: with BASE64_COMPACT_TABLES defined, the
+// codec reads only kAlphabet and kDecodeTable (320 bytes) instead of the 12 KiB of wider tables
+// below, at the price of more work per group. Results are the same.
+#if defined(BASE64_COMPACT_TABLES)
+constexpr bool kCompactTables = true;
+#else
+constexpr bool kCompactTables = false;
+#endif
+
 // Two output characters per 12 input bits halves the lookups of the encoder.
 constexpr std::array<std::array<char, 2>, 4096> kPairTable = [] {
   std::array<std::array<char, 2>, 4096> table{};
@@ -18,7 +27,7 @@
   return table;
 }();
 
-// The decoder ORs four pre-shifted values; an invalid character sets bits above the 24 data
+// The decoder ORs four shifted values; an invalid character sets bits above the 24 data
 // bits, so one test per block finds any of them.
 constexpr std::uint32_t kInvalidBits = 0xFF000000u;
 
@@ -34,6 +43,38 @@
 constexpr auto kDecode1 = make_shifted_table(12);
 constexpr auto kDecode2 = make_shifted_table(6);
 constexpr auto kDecode3 = make_shifted_table(0);
+
+// Four characters -> 24 data bits, with some of kInvalidBits set if any of them is invalid.
+template <bool kCompact>
+constexpr std::uint32_t decode_group(const std::uint8_t* in) {
+  if constexpr (kCompact) {
+    const std::uint32_t a = kDecodeTable[in[0]];
+    const std::uint32_t b = kDecodeTable[in[1]];
+    const std::uint32_t c = kDecodeTable[in[2]];
+    const std::uint32_t d = kDecodeTable[in[3]];
+    // Shifted along with the values, kInvalid could land on a data bit; move it above them.
+    const std::uint32_t flag = ((a | b | c | d) & kInvalid) << 24;
+    return flag | (a << 18) | (b << 12) | (c << 6) | d;
+  } else {
+    return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+  }
+}
+
+// Every byte value in every position, next to 'A' (zero), where a stray bit would show.
+constexpr bool decode_variants_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      std::uint8_t in[4] = {'A', 'A', 'A', 'A'};
+      in[pos] = static_cast<std::uint8_t>(c);
+      const std::uint32_t wide = decode_group<false>(in);
+      const std::uint32_t compact = decode_group<true>(in);
+      const bool valid = (compact & kInvalidBits) == 0;
+      if (valid ? compact != wide : (wide & kInvalidBits) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(decode_variants_agree(), "compact and wide decode tables disagree");
 
 // Blocks between early-exit tests: large enough to keep the loops tight, small enough that a
 // bad payload is rejected after a few KiB rather than after a full pass.
@@ -81,8 +122,15 @@
 
 inline void encode_group(const std::uint8_t* in, char* out) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-  std::memcpy(out, kPairTable[v >> 12].data(), 2);
-  std::memcpy(out + 2, kPairTable[v & 0xFFF].data(), 2);
+  if constexpr (kCompactTables) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+  } else {
+    std::memcpy(out, kPairTable[v >> 12].data(), 2);
+    std::memcpy(out + 2, kPairTable[v & 0xFFF].data(), 2);
+  }
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
     const std::size_t m = std::min(n, kBlock);
     std::uint32_t err = 0;
     for (std::size_t i = 0; i < m; i += 4, o += 3) {
-      const std::uint32_t v =
-          kDecode0[p[i]] | kDecode1[p[i + 1]] | kDecode2[p[i + 2]] | kDecode3[p[i + 3]];
+      const std::uint32_t v = decode_group<kCompactTables>(p + i);
       err |= v;
       o[0] = static_cast<std::uint8_t>(v >> 16);
       o[1] = static_cast<std::uint8_t>(v >> 8);
